When we write a large output, the file's data reaches the disk only when the kernel decides to write back its dirty pages. Gigabytes can pile up in memory this way, and then a single write may stall for a long time while the disk catches up. Please have the disk start on the output steadily while the file is still being written, and on whatever remains once it is closed successfully. This is only a hint: the bytes written, the results of write and close, and output to a descriptor that cannot seek must stay as they are.

`write_block` loops over `::write` until `size` bytes are handed over, then returns `done`. A successful `::write` on an ordinary file normally means only that the bytes are in the page cache. Nothing in that function, or in `close_file_io`, tells the kernel to begin moving them to the disk. The kernel does it by its own rules, based on the age and amount of dirty memory. A job that produces output faster than the disk takes it can therefore run at memory speed for a while and then sit in one `::write` until enough pages are clean.

The remedy is to start writeback early, in regular portions, without waiting for it. On Linux `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` does this: it submits the dirty pages of a range and does not wait for them to complete. `fsync` or `fdatasync` after each portion would also bound the dirty data, but each call would wait for the disk, which puts the stall back in smaller pieces. Opening with `O_DIRECT` would impose alignment rules on buffers and offsets that a muxer does not follow. Dropping the pages afterwards is a different matter, and I leave them cached because something may well read the finished file soon.

I choose 8 MiB as the portion, in `WRITE_BEHIND`. `file_io.h` sets the block to 256 KiB by default, so one portion is 32 full blocks: the disk gets long runs and the extra call is rare. The figure is a judgement, not a measurement, so its comment claims no timing.

The context's opaque pointer holds the descriptor and nothing else, so there is no room for a counter of bytes submitted so far. I do not want to add an allocation for one, because the file offset already carries the information. After a successful `write_block`, `lseek(fd, 0, SEEK_CUR)` gives the end of what was just written, and subtracting `size` gives its start. Rounding both down to a multiple of `WRITE_BEHIND` shows whether a boundary was crossed. The price is one `lseek` per call of `write_block`, which is small beside copying a block into the page cache.

Take a block of 262144 bytes that ends at offset 8388608. Today `write_block` returns 262144 and the kernel gets no hint. With the new check the start, 8126464, rounds down to 0 and the end stays 8388608, so writeback starts for the first 8388608 bytes, and the return value is still 262144. The next block ends at 8650752; both of its ends round down to 8388608, so nothing is submitted.

Muxers also go back to fill in header fields. Eight bytes written at offset 40 end at 48, both ends round down to 0, and no writeback starts, so that page stays dirty. The last, unfilled window has the same problem. `close_file_io` therefore starts writeback for the whole file after `avio_flush`, using a length of 0, which `sync_file_range` takes to mean through the end of the file. Pages that are already clean cost next to nothing there. I do this only for a writing context whose `error` is not negative, because a failed output is probably deleted. `free_file_io`, which drops the output of cancelled jobs, needs no such step.

A hint must not turn into a failure. On a pipe `lseek` returns -1, which is less than `size`, so `write_behind` stops there; the call at close fails, and its result is ignored. Where the platform lacks `SYNC_FILE_RANGE_WRITE`, `start_writeback` does nothing. Errors still come from `::write`, the context's `error` and the close, as before. `sync_file_range` may itself block briefly when the device's request queue is full, but only for one portion's worth of submission. It also gives no durability guarantee, and the comment says so, lest anyone take it for a sync.

The worker's output file opens its context with `open_write_io` and returns what `close_file_io` gives, so it gains this without any change. A test should write more than 8 MiB, seek back to overwrite a few bytes near the start, close, and compare the contents and the result of 0. A second test should write through a pipe and expect the same bytes and a clean close. The timing of the writeback itself is the kernel's business and not worth asserting.

@@ -16,6 +16,11 @@
 
 namespace kestrin {
 namespace {
+
+// Written bytes go to the disk in windows of this size, each as soon as it
+// is full. Left to itself the kernel lets dirty pages pile up, and then holds
+// a single write until the disk has caught up.
+constexpr off_t WRITE_BEHIND = 8 * 1024 * 1024;
 
 // The descriptor rides in the context's opaque pointer, so a context needs
 // no allocation beyond FFmpeg's own and its buffer.
@@ -38,6 +43,28 @@
     }
 }
 
+// Has the disk start on the dirty pages of a range, without waiting for them;
+// no `bytes` means up to the end of the file. A hint only: it makes nothing
+// durable, and a failure is left for the writes and the close to report.
+void start_writeback([[maybe_unused]] int fd, [[maybe_unused]] off_t from,
+                     [[maybe_unused]] off_t bytes) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    sync_file_range(fd, from, bytes, SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+// Starts writeback of the windows that the `size` bytes just written filled.
+// The file offset tells which, so no count has to be kept.
+void write_behind(int fd, int size) {
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < size)
+        return; // no offset to go by: a pipe, say
+    const off_t from = (end - size) / WRITE_BEHIND * WRITE_BEHIND;
+    const off_t to = end / WRITE_BEHIND * WRITE_BEHIND;
+    if (to > from)
+        start_writeback(fd, from, to - from);
+}
+
 int write_block(void *opaque, uint8_t *buf, int size) {
     int done = 0;
     while (done < size) {
@@ -50,6 +77,7 @@
             return AVERROR(EIO);
         done += static_cast<int>(n);
     }
+    write_behind(descriptor(opaque), done);
     return done;
 }
 
@@ -158,6 +186,10 @@
         return 0;
     avio_flush(*pb);
     const int write_rc = (*pb)->error;
+    // What is still dirty: the last window, and any earlier page that the
+    // muxer went back to, such as a header completed at the end.
+    if (write_rc >= 0 && (*pb)->write_flag)
+        start_writeback(descriptor((*pb)->opaque), 0, 0);
     const int close_rc = release(pb);
     return write_rc < 0 ? write_rc : close_rc;
 }
